When a SOBJ chunk is refused, the message gives only a fixed text such as "point index > MAX_VECT... ouch". It does not say which subobject or polygon is at fault, or what value the file held, so whoever is repairing a model has to search for it by hand. The "n_txtr > 1..." notice has the same gap. Each of these messages should also name the subobject, the polygon where one is involved, and the offending value. The present wording must stay at the start of each message, and the exit statuses and the set of accepted files must not change.

Every refusal in the SOBJ reader passes a string literal to fatal_error. The literal names the rule that was broken and nothing else. At the moment of refusal the code holds the subobject number s, the value it has just read and usually the count or base it was combined with, yet all of that is lost when the program stops. A model can have 60 subobjects and 4000 polygons, so "texture > MAX_TEXTURE... ouch" leaves a lot of ground to search.

Some of the texts are also misleading on their own. The parent check casts to uint32_t, so a parent of -2 is refused under "SOBJ parent >= SOBJ... ouch", although -2 is not greater than anything relevant. The texture and point index checks use >=, while their texts say >, so a reader may think that texture 35 is allowed. Printing the value, and the highest allowed index where the check is on an index, settles both questions without rewording the old texts.

I want to keep each existing text as the beginning of the new one and put the detail after it in parentheses. Anyone who searches for the familiar wording still finds it, and the rule and the evidence stay in one message. The alternative is a second box with the detail before the fatal one. That would change how many messages a sink receives, and it would split one event in two.

Writing the detail straight to stderr is also possible, but messages.h says that all user messages go through one installable sink. Bypassing it would hide the detail from any sink that shows messages elsewhere. The detail therefore has to travel inside the text given to fatal_error and message_box. Both take a const char*, so a std::string built on the spot and passed with c_str() is enough.

For the place I use the load-order number s, counted from zero, because parents are compared with that number and the store is indexed by it. The file's own subobject number is skipped on reading and plays no part in the checks. A polygon is numbered within its subobject, which means that the loop index j has to reach read_polygon and read_polygon_texture. The store-wide number in model.num_polygons would be easier to obtain, but someone looking at one subobject would first have to subtract the polygons before it.

I also considered printing the cursor position, since tell() exists. It would mislead for polygon corners: read_records takes the whole block when the data holds it, so the cursor is already past all the corners when the first one is decoded. Subobject, polygon and corner numbers remain correct whichever path read_records takes.

The two totals need both parts of the sum. Suppose subobject 3 declares 200 vertices when the store holds 3900. Today the message is "Vcount > MAX_VECT... ouch". It becomes "Vcount > MAX_VECT... ouch (subobject 3: 200 on top of 3900, limit 4000)". This shows whether one subobject is absurdly large, which suggests a damaged count, or whether the model as a whole is simply too big. The polygon total gets the same form, with its exit status still 3.

The point index gains most from the detail, because the refused number is not the one in the file. It is the file's index plus base, and the sum can wrap. Take polygon 12 of subobject 3, with a first vertex of 120 and a file index of 4000 at corner 2. The present text is "point index > MAX_VECT... ouch". The new one adds "(subobject 3, polygon 12, corner 2: file index 4000, first vertex 120, store index 4120, highest 3999)". With all three numbers given, a wrapped sum can be recognised too.

The name and property strings need more care. They go through read_terminated_string, which the list reader also calls for special points with its own texts. If I added the length inside that function, those messages would change as well, and the function knows nothing about subobjects. I prefer a small local wrapper that looks at the count first and refuses with the subobject number and the length, and otherwise hands over to read_terminated_string as before.

That look ahead must not move the real cursor, because read_terminated_string reads the count again. Reading from a copy of the ByteCursor achieves this: the copy is a span and a position, so it is cheap, and there is no position to restore. The wrapper tests n >= SOBJ_STRING_LEN, which matches the documented rule that the count must leave room for the zero byte. A length of 49 is still accepted and 50 is still refused.

The "n_txtr > 1..." notice is not fatal, so it can appear for several polygons during one load, and today those boxes are identical. With the place and the count in the text, each one points at its own polygon. I leave its frequency and its "INFO" caption alone. The strings are built only once a check has failed or n_txtr exceeds 1, so a clean model pays for no formatting.

One assumption still has to be checked. A sink now receives a pointer into a temporary string instead of a literal, so one that kept the pointer after show returns would hold a dangling address. The default sink writes and exits, and a sink used in tests probably copies the text, but that is worth confirming. A sink whose stop unwinds is no problem, since the temporary strings are destroyed normally. Any test that compares a whole SOBJ message for equality will need the longer text.

Tests should pin the complete text and the exit status for each refusal: status 2 for too many points, 3 for the polygon total and 7 for the others. A parent of -2 in subobject 2 should give "SOBJ parent >= SOBJ... ouch (subobject 2: parent -2)", and a name length of 50 should be reported as such. A fault in the second polygon of a later subobject would prove that the polygon number restarts at zero. A too-long special point name should still produce exactly the text its caller supplied.

@@ -1,6 +1,7 @@
 // The SOBJ chunk: one subobject with its vertices and polygons appended to the store.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "formats/oof_field_decode.h"
 #include "formats/oof_read_chunks.h"
@@ -9,11 +10,36 @@
 
 namespace {
 
+// Places in messages: subobjects in load order, polygons within their subobject, both from 0.
+std::string sobj_place(uint32_t s) {
+    return "subobject " + std::to_string(s);
+}
+
+std::string polygon_place(uint32_t s, uint32_t j) {
+    return sobj_place(s) + ", polygon " + std::to_string(j);
+}
+
+// The numbers behind a refused total: what the file adds, what the store holds, the limit.
+std::string total_detail(uint32_t added, uint32_t held, int limit) {
+    return std::to_string(added) + " on top of " + std::to_string(held) + ", limit " +
+           std::to_string(limit);
+}
+
+std::string with_detail(const char* text, const std::string& detail) {
+    return std::string(text) + " (" + detail + ")";
+}
+
+// Stops like fatal_error, with the place and the offending values after the text.
+[[noreturn]] void refuse(const char* text, const std::string& detail, int exit_status) {
+    fatal_error(with_detail(text, detail).c_str(), exit_status);
+}
+
 void read_parent(ByteCursor& cursor, uint32_t s) {
     int32_t parent = cursor.i32();
     // Origins are computed in one pass, so a parent must come before its child.
     if (parent != -1 && uint32_t(parent) >= s)
-        fatal_error("SOBJ parent >= SOBJ... ouch", 7);
+        refuse("SOBJ parent >= SOBJ... ouch",
+               sobj_place(s) + ": parent " + std::to_string(parent), 7);
     model.sobj_parent[s] = parent;
 }
 
@@ -21,7 +47,8 @@
     ByteCursor& cursor = in.cursor;
     uint32_t nv = cursor.u32();
     if (uint64_t(model.num_vertices) + nv > MAX_VECT)
-        fatal_error("Vcount > MAX_VECT... ouch", 7);
+        refuse("Vcount > MAX_VECT... ouch",
+               sobj_place(s) + ": " + total_detail(nv, model.num_vertices, MAX_VECT), 7);
     model.sobj_num_verts[s] = nv;
     uint32_t base = model.num_vertices;
     read_records(cursor, nv, 12, [&](uint32_t i, const uint8_t* p) {
@@ -41,10 +68,13 @@
         std::fill_n(model.vertex_alpha + base, nv, 1.0f);
 }
 
-void read_polygon_texture(ByteCursor& cursor, Polygon& poly) {
+void read_polygon_texture(ByteCursor& cursor, Polygon& poly, uint32_t j) {
     poly.n_txtr = cursor.u32();
-    if (poly.n_txtr > 1)
-        message_box("INFO", "n_txtr > 1...");
+    if (poly.n_txtr > 1) {
+        std::string detail =
+            polygon_place(poly.sobj, j) + ": n_txtr " + std::to_string(poly.n_txtr);
+        message_box("INFO", with_detail("n_txtr > 1...", detail).c_str());
+    }
     if (poly.n_txtr == 0) {
         poly.color.red = cursor.u8();
         poly.color.green = cursor.u8();
@@ -53,11 +83,15 @@
     }
     poly.texture = cursor.u32();
     if (poly.texture >= MAX_TEXTURE)
-        fatal_error("texture > MAX_TEXTURE... ouch", 7);
+        refuse("texture > MAX_TEXTURE... ouch",
+               polygon_place(poly.sobj, j) + ": texture " + std::to_string(poly.texture) +
+                   ", highest " + std::to_string(MAX_TEXTURE - 1),
+               7);
     model.textures[poly.texture].referenced = 1;
 }
 
-void read_polygon(OofInput& in, uint32_t s, uint32_t base) {
+// Reads polygon j of subobject s, whose first vertex is base.
+void read_polygon(OofInput& in, uint32_t s, uint32_t j, uint32_t base) {
     ByteCursor& cursor = in.cursor;
     Polygon& poly = model.polygons[model.num_polygons];
     poly.sobj = s;
@@ -66,16 +100,21 @@
     poly.normal = le_vec3(head);
     uint32_t k = le_u32(head + 12);
     if (k > MAX_POLY_POINTS)
-        fatal_error("points > 25... ouch", 2);
+        refuse("points > 25... ouch", polygon_place(s, j) + ": points " + std::to_string(k), 2);
     poly.num_points = k;
-    read_polygon_texture(cursor, poly);
+    read_polygon_texture(cursor, poly, j);
     read_records(cursor, k, 12, [&](uint32_t c, const uint8_t* p) {
         // The file's index counts from the subobject's first vertex. The sum wraps like the
         // u32 it is stored in, so an index may reach a vertex of an earlier subobject; one that
         // lands past the vertex table is refused.
         uint32_t point = le_u32(p) + base;
         if (point >= MAX_VECT)
-            fatal_error("point index > MAX_VECT... ouch", 7);
+            refuse("point index > MAX_VECT... ouch",
+                   polygon_place(s, j) + ", corner " + std::to_string(c) + ": file index " +
+                       std::to_string(le_u32(p)) + ", first vertex " + std::to_string(base) +
+                       ", store index " + std::to_string(point) + ", highest " +
+                       std::to_string(MAX_VECT - 1),
+                   7);
         poly.points[c] = point;
         poly.u[c] = le_f32(p + 4);
         poly.v[c] = le_f32(p + 8);
@@ -88,10 +127,20 @@
 void read_polygons(OofInput& in, uint32_t s, uint32_t base) {
     uint32_t np = in.cursor.u32();
     if (uint64_t(model.num_polygons) + np > MAX_POLY)
-        fatal_error("Polycount > MAX_POLY... ouch", 3);
+        refuse("Polycount > MAX_POLY... ouch",
+               sobj_place(s) + ": " + total_detail(np, model.num_polygons, MAX_POLY), 3);
     model.sobj_num_polys[s] = np;
     for (uint32_t j = 0; j < np; ++j)
-        read_polygon(in, s, base);
+        read_polygon(in, s, j, base);
+}
+
+// Reads the name or property string of subobject s. A copy of the cursor looks at the count
+// first, so that a refusal can give the subobject and the length.
+void read_sobj_string(ByteCursor& cursor, char* field, uint32_t s, const char* too_long) {
+    uint32_t n = ByteCursor(cursor).u32();
+    if (n >= SOBJ_STRING_LEN)
+        refuse(too_long, sobj_place(s) + ": length " + std::to_string(n), 7);
+    read_terminated_string(cursor, field, SOBJ_STRING_LEN, too_long);
 }
 
 } // namespace
@@ -108,17 +157,16 @@
     ByteCursor& cursor = in.cursor;
     uint32_t s = model.num_subobjects;
     if (s >= MAX_SOBJ)
-        fatal_error("SOBJ > MAX_SOBJ... ouch", 7);
+        refuse("SOBJ > MAX_SOBJ... ouch",
+               sobj_place(s) + ", highest " + std::to_string(MAX_SOBJ - 1), 7);
     uint32_t base = model.num_vertices;
     cursor.skip(4); // the file's own subobject number
     read_parent(cursor, s);
     cursor.skip(7 * 4);
     model.sobj_offset[s] = cursor.vec3();
     cursor.skip(6 * 4); // radius, two marker words, centre
-    read_terminated_string(cursor, model.sobj_name[s], SOBJ_STRING_LEN,
-                           "SOBJ name > 49 chars... ouch");
-    read_terminated_string(cursor, model.sobj_props[s], SOBJ_STRING_LEN,
-                           "SOBJ props > 49 chars... ouch");
+    read_sobj_string(cursor, model.sobj_name[s], s, "SOBJ name > 49 chars... ouch");
+    read_sobj_string(cursor, model.sobj_props[s], s, "SOBJ props > 49 chars... ouch");
     cursor.skip(3 * 4);
     read_vertices(in, s);
     read_polygons(in, s, base);
